In PhysicsWorld, ShapesCollide, ColliderOf and MayAccept each work out for themselves how to get from a Bullet shape or collision object back to its Collider. The casts from user pointers are repeated in all three. ColliderOf and MayAccept also both repeat the test for a rigid body and the cast of its shape to a compound, yet only ColliderOf explains why that cast is safe. Please state these rules once, so that a later change to how colliders are tied to Bullet objects cannot miss a place. Contact events, layer checks and queries must give the same results as today.

Three functions here go from Bullet back to the engine. ShapesCollide receives two shapes and reads a Collider from each one's user pointer. ColliderOf receives a collision object and a part index, and MayAccept receives a collision object and has to consider its parts. Between them they contain six casts from getUserPointer to a collider, two comparisons with CO_RIGID_BODY and two casts of a collision shape to btCompoundShape.

None of this is wrong today, but the cast to btCompoundShape is an unchecked static_cast that depends on an invariant: a body gets its compound from RebuildCompound before it first enters the world. ColliderOf says so in a comment, while MayAccept makes the same cast without a word. Someone who gives bodies another kind of shape would find the warning in one function and could easily overlook the other. The two functions also test the type in opposite senses, one with != and one with ==, which makes it harder to see that they apply the same rule.

I want one function that answers whether an object has a compound, and one name for reading the collider behind something. CompoundOf returns the compound for a rigid body and null for a standalone object, and it carries the comment about the invariant. ColliderBehind has two overloads, one for a shape and one for a collision object, because Bullet keeps a separate user pointer on each. All of them use only Bullet's public accessors, so they can live in the file's unnamed namespace and the class declaration stays as it is. I avoid the name ColliderOf for the helper, because inside the member functions the class's own ColliderOf would hide it.

The obvious alternative is to have MayAccept call ColliderOf for each part. That doesn't fit well: MayAccept is static and ColliderOf is not, and MayAccept would still need the compound to know how many parts there are. ColliderOf would then also repeat the type test and the bounds check for every child. Another option is to read the collider from the shape in the standalone case too, which would need only one overload. That would rest on the object's shape always carrying the same pointer as the object, and a refactor has no need to add that assumption.

In MayAccept the check for a non-null collider that passes Accepts is also written twice, once for a part and once for a standalone object. A small local lambda holds it, so the function reads as one question asked either of the single collider or of each part until one says yes. The comment about sparing the narrow phase stays with the loop, since that is where it applies.

Take a body whose compound has three children. ColliderOf with part 2 returns the third child's collider, and with part 3 or part -1 it returns null, both now and afterwards, because the bounds check is unchanged. For a standalone object with part -1, the present code returns the object's user pointer before it looks at the index. The new code does the same, because CompoundOf returns null and that branch comes before the bounds check. This order matters, since ContactTracker passes the manifold point's indices straight through for both kinds of object.

For MayAccept, suppose a body has two parts, where Accepts refuses the first and takes the second. The loop goes past the first and returns true at the second, as it does today. A compound without children returns false in both versions, and so does an object or part whose user pointer is null. The one theoretical difference is a rigid body with no shape at all: the present code would dereference a null compound, while the new code would treat the body as standalone. The invariant rules that out for bodies in the world, so I don't add a branch for it.

The public signatures stay the same, so callers have nothing to adapt. Tests should pin down the results rather than the helpers: a contact on a body with several colliders names the right one, a trigger without a compound is still found, and a query whose layer mask matches just one part of a body still reports that part. Existing physics tests probably cover much of this, but I still have to check that the case of several parts on different layers is among them.

@@ -102,6 +102,24 @@
 btTransform ColliderPose(const Collider& collider) {
     const Transform* t = collider.transform();
     return ToBt(t->TransformPoint(collider.center()), glm::normalize(t->rotation()));
+}
+
+// The collider a shape was built for, or a standalone object stands for; null when there is none.
+Collider* ColliderBehind(const btCollisionShape& shape) {
+    return static_cast<Collider*>(shape.getUserPointer());
+}
+
+Collider* ColliderBehind(const btCollisionObject& object) {
+    return static_cast<Collider*>(object.getUserPointer());
+}
+
+// The compound that holds a body's parts, or null for a standalone object. The cast relies on
+// RebuildCompound giving a body its compound before the body first enters the world.
+const btCompoundShape* CompoundOf(const btCollisionObject& object) {
+    if (object.getInternalType() != btCollisionObject::CO_RIGID_BODY) {
+        return nullptr;
+    }
+    return static_cast<const btCompoundShape*>(object.getCollisionShape());
 }
 
 bool IsFinite(const btTransform& pose) {
@@ -240,23 +258,21 @@
 // although these two parts may not touch. This test uses the layer of each part; a shape with no
 // collider behind it is let through.
 bool PhysicsWorld::ShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
-    const auto* first = static_cast<const Collider*>(a->getUserPointer());
-    const auto* second = static_cast<const Collider*>(b->getUserPointer());
+    const Collider* first = ColliderBehind(*a);
+    const Collider* second = ColliderBehind(*b);
     return !first || !second || Get().layerCollisions_.Collides(first->layer_, second->layer_);
 }
 
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* object, int part) const {
-    if (object->getInternalType() != btCollisionObject::CO_RIGID_BODY) {
-        return static_cast<Collider*>(object->getUserPointer());
-    }
-    // The cast relies on RebuildCompound giving a body its compound before the body first enters
-    // the world. The part index counts children of that compound and is ignored for a standalone
-    // object.
-    const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    // The part index counts children of a body's compound and is ignored for a standalone object.
+    const btCompoundShape* compound = CompoundOf(*object);
+    if (!compound) {
+        return ColliderBehind(*object);
+    }
     if (part < 0 || part >= compound->getNumChildShapes()) {
         return nullptr;
     }
-    return static_cast<Collider*>(compound->getChildShape(part)->getUserPointer());
+    return ColliderBehind(*compound->getChildShape(part));
 }
 
 bool PhysicsWorld::Accepts(const Collider& collider, int layerMask, bool hitTriggers) {
@@ -267,20 +283,21 @@
 }
 
 bool PhysicsWorld::MayAccept(const btCollisionObject& object, int layerMask, bool hitTriggers) {
-    if (object.getInternalType() == btCollisionObject::CO_RIGID_BODY) {
-        // A body is worth the narrow phase only when one of its parts could be reported: the AI's wide
-        // searches for items and cover would otherwise test every limb of every fighter around.
-        const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            const auto* part = static_cast<const Collider*>(compound->getChildShape(i)->getUserPointer());
-            if (part && Accepts(*part, layerMask, hitTriggers)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const auto* collider = static_cast<const Collider*>(object.getUserPointer());
-    return collider && Accepts(*collider, layerMask, hitTriggers);
+    const auto accepted = [layerMask, hitTriggers](const Collider* collider) {
+        return collider && Accepts(*collider, layerMask, hitTriggers);
+    };
+    const btCompoundShape* compound = CompoundOf(object);
+    if (!compound) {
+        return accepted(ColliderBehind(object));
+    }
+    // A body is worth the narrow phase only when one of its parts could be reported: the AI's wide
+    // searches for items and cover would otherwise test every limb of every fighter around.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (accepted(ColliderBehind(*compound->getChildShape(i)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Rigidbody* PhysicsWorld::FindBody(const Collider& collider) {
